On Windows the path text operations read either separator, and the page can easily send a path with "/" in it or with both kinds mixed. Our Windows-style cases for taking the extension and for resolving use backslashes only, so a slip there would pass unnoticed. Please cover forward-slash and mixed Windows paths for the path text operations, and check that a drive path or a relative path gets the same answer however its separators are spelled. Also pin down that a backslash or a drive is plain text in the POSIX style, and extend the service cases to match.

The text operations take a style argument, and their contract for Windows is that the root may be a drive or a share and that either separator is read. The cases here are a table of results and expected texts, compared in one loop. Looking at the end of that table, the extension cases and the resolve cases for Windows spell every path with backslashes. They would still pass if one of those operations split its input on the backslash alone.

That matters because the page builds its own texts. It can take a base folder such as a user's roaming folder, which has backslashes, and append something written with "/". The result is one path with both kinds of separator, so the mixed form deserves direct cases of its own.

I want literal cases first, because they state the expected text and not just a relation. For example, resolving "element/data" and then "../x" from "C:/games" should give "C:\games\element\x". The present resolve cases say nothing about such an input, while the new table demands exactly that text. Likewise "C:/a.b/file" must have no extension. A split on the backslash alone would take the whole text as the last name and answer ".b/file", which the existing extension cases cannot reveal.

The drive rules need the same treatment. A part such as "D:/folder" has to start afresh just as "D:\folder" does, and "/folder" has to keep the drive in front of it just as "\folder" does. Both existing spellings are covered with backslashes, so I add the forward-slash counterpart of each and expect the same kind of result. In joining, by contrast, a rooted part does not replace what comes before it, so "/Windows/x" joined to "C:/games" stays below that folder.

Literal cases cover only the inputs I think of, so I also want a relation: take a path with backslashes, replace them with "/", and require the same answer from both. This suits a small separate test with a handful of shapes: a drive path with "..", a folder with a dot in its name, a drive without a root, a root without a drive, a trailing separator and a leading "..". SCOPED_TRACE names the path, so a failure shows which shape broke. It needs std::replace, hence the standard algorithm header.

The folder operation is the one exception to comparing texts directly. It returns the part of the text before the last name, and as I know its contract it keeps the separators it was given there, so the two spellings can differ as text while naming the same folder. I normalise both answers before comparing them. Dropping the operation from the relation would be simpler, but it would leave out the place where a mixed path is most likely to be cut wrongly.

I leave shares out of the relation. The absolute-path loop already has a share with backslashes, and the contract writes a share only in that form. Whether "//server/share" should count as one probably follows from reading either separator, but that still has to be checked, and I do not want a test to settle it by assumption. For the other shapes the contract is clear enough to rely on.

The POSIX side needs the opposite check. There a backslash is an ordinary character of a name, and so is the colon of a drive. If someone made the separator test too generous while mending Windows, "/a/b\c.txt" would lose its "b\" from the last name. I therefore expect "b\c" as its name without ".txt" and "/a" as its folder, and I expect "C:\dir\x" to be a bare name whose folder is ".". A drive text given after "/a" when resolving must simply be appended, which gives "/a/C:\x".

The absolute-path loop checks each text in both styles at once, so it is the natural place for mixed inputs. "C:\games/element" is absolute on Windows only. "C:x/y\z" has a drive but no separator after it, so it is absolute in neither style. "/x\y" is absolute on POSIX only, and "x\C:/y" is absolute in neither, because its drive is not at the start.

Through the service, the expected texts depend on the system running the test, so the new cases there must hold on both. Joining the application folder with "/assets/images/" and the logo's name gives the same logo path as the existing join, since "/" is read in either style and extra separators are dropped. A relative path must answer false from is_absolute, where the present case only expects true, and the logo's native path must give "logo" once its extension is taken off. All of this only adds checks, and the existing expectations keep their values.

@@ -1,4 +1,7 @@
 // The path and app groups: base folders, path text operations and the program's identity.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
         {path_resolve_from("/home/u", {"/a", "b", "/c", "d/../e"}, posix), "/c/e"},
         {path_resolve_from("/home/u", {"x"}, posix), "/home/u/x"},
 
+        // On POSIX a backslash and a drive are ordinary characters of a name.
+        {path_join({"/data/app", "\\a\\b", "c"}, posix), "/data/app/\\a\\b/c"},
+        {path_normalize("/a/b\\..\\c", posix), "/a/b\\..\\c"},
+        {path_basename("/a/b\\c.txt", ".txt", posix), "b\\c"},
+        {path_basename("C:x.zip", {}, posix), "C:x.zip"},
+        {path_dirname("/a/b\\c.txt", posix), "/a"},
+        {path_dirname("C:\\dir\\x", posix), "."},
+        {path_extname("/a/b.c\\d", posix), ".c\\d"},
+        {path_resolve_from("/home/u", {"/a", "C:\\x"}, posix), "/a/C:\\x"},
+
         // The page joins the base folders the shell gave it, which on Windows are drive paths.
         {path_join({"C:\\Users\\Jos\u00E9\\AppData\\Roaming\\com.quillmoor", "assets", "videos", "bg4.mp4"}, win),
          "C:\\Users\\Jos\u00E9\\AppData\\Roaming\\com.quillmoor\\assets\\videos\\bg4.mp4"},
@@ -75,6 +88,20 @@
         {path_resolve_from("C:\\KrellVD", {"element", "..\\x"}, win), "C:\\KrellVD\\x"},
         {path_resolve_from("C:\\KrellVD", {"D:\\Jogos", "x"}, win), "D:\\Jogos\\x"},
         {path_resolve_from("D:\\Jogos", {"\\KrellVD"}, win), "D:\\KrellVD"},
+
+        // Windows reads either separator, also both in one path.
+        {path_join({"C:\\games/element", "data/videos\\bg4.mp4"}, win), "C:\\games\\element\\data\\videos\\bg4.mp4"},
+        {path_join({"C:/games", "/Windows/x"}, win), "C:\\games\\Windows\\x"},
+        {path_normalize("C:/a/./b\\../c/", win), "C:\\a\\c"},
+        {path_normalize("a/b\\..\\c", win), "a\\c"},
+        {path_basename("C:/games/pack.zip", ".zip", win), "pack"},
+        {path_basename("C:\\games/element/", {}, win), "element"},
+        {path_dirname("C:\\games/pack.zip", win), "C:\\games"},
+        {path_extname("C:/a.b/file", win), ""},
+        {path_extname("C:\\a.b/file.mp4", win), ".mp4"},
+        {path_resolve_from("C:/games", {"element/data", "../x"}, win), "C:\\games\\element\\x"},
+        {path_resolve_from("C:\\games", {"D:/folder", "x"}, win), "D:\\folder\\x"},
+        {path_resolve_from("D:\\games", {"/folder"}, win), "D:\\folder"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -85,11 +112,33 @@
     };
     for (const auto& a : {Absolute{"/x", true, false}, Absolute{"x/y", false, false}, Absolute{"C:\\KrellVD", false, true},
                           Absolute{"c:/KrellVD", false, true}, Absolute{"C:KrellVD", false, false},
-                          Absolute{"\\KrellVD", false, false}, Absolute{"\\\\server\\share\\x", false, true}}) {
+                          Absolute{"\\KrellVD", false, false}, Absolute{"\\\\server\\share\\x", false, true},
+                          Absolute{"C:\\games/element", false, true}, Absolute{"C:x/y\\z", false, false},
+                          Absolute{"/x\\y", true, false}, Absolute{"x\\C:/y", false, false}}) {
         EXPECT_EQ(path_is_absolute(a.path, posix), a.posix) << a.path;
         EXPECT_EQ(path_is_absolute(a.path, win), a.windows) << a.path;
     }
     EXPECT_EQ(path_resolve({"x"}), platform::to_text(fs::current_path() / "x"));
+}
+
+TEST(PathText, WindowsAnswersAlikeForEitherSeparator) {
+    constexpr auto win = platform::PathStyle::windows;
+    const std::string base = "D:\\games";
+    for (const char* backslashed : {"C:\\games\\element\\..\\pack.zip", "C:\\a.b\\file", "C:..\\x",
+                                    "\\games\\bg4.mp4", "assets\\videos\\", "..\\x"}) {
+        SCOPED_TRACE(backslashed);
+        std::string slashed = backslashed;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        EXPECT_EQ(path_join({base, slashed}, win), path_join({base, backslashed}, win));
+        EXPECT_EQ(path_normalize(slashed, win), path_normalize(backslashed, win));
+        EXPECT_EQ(path_normalize(slashed, win).find('/'), std::string::npos);
+        EXPECT_EQ(path_resolve_from(base, {slashed}, win), path_resolve_from(base, {backslashed}, win));
+        EXPECT_EQ(path_basename(slashed, {}, win), path_basename(backslashed, {}, win));
+        EXPECT_EQ(path_extname(slashed, win), path_extname(backslashed, win));
+        EXPECT_EQ(path_is_absolute(slashed, win), path_is_absolute(backslashed, win));
+        // The folder keeps the separators it was given, so the two are compared normalised.
+        EXPECT_EQ(path_normalize(path_dirname(slashed, win), win), path_normalize(path_dirname(backslashed, win), win));
+    }
 }
 
 TEST(PathAndAppGroups, AnswerThroughTheCapabilityCheck) {
@@ -129,6 +178,9 @@
         {path, "join", {{"paths", {"a", 1}}}, false, "plugin:path|join: key paths must be a list of strings"},
         {path, "basename", {{"path", absolute + "/b.mp4"}, {"ext", ".mp4"}}, true, "b"},
         {path, "is_absolute", {{"path", absolute}}, true, true},
+        {path, "is_absolute", {{"path", "assets/images"}}, true, false},
+        {path, "join", {{"paths", {app_data, "/assets/images/", "logo.png"}}}, true, logo},
+        {path, "basename", {{"path", logo}, {"ext", ".png"}}, true, "logo"},
         {app, "name", json::object(), true, "Tessaly Launcher"},
         {app, "version", json::object(), true, "1.0.1"},
         {app, "identifier", json::object(), true, "com.quillmoor"},
